When a check fails in the tests for single-band grids, the message rarely says which input failed. The degenerate-layer test names neither its layer nor its direction. The unusable-size test gives width and direction for the band count alone, and never the order. Failed pixel checks omit the position and edge mode. Failures in both tests should identify these inputs, so that they can be diagnosed without a debugger.

Both tests build an Impl from loop variables and then run a series of checks on it, ending with checks on many classified pixels. A failed expectation prints its expression, its values and its line number, but the line number is the same for every iteration. If `EXPECT_GE(info.coverage, 0.0)` fails, the output shows the coverage and nothing about the layer, direction, width, order, pixel or edge mode. The one exception is the band count assertion in the unusable-size test, which streams width and direction but leaves out the order.

I use `SCOPED_TRACE` at two levels: one trace for the configuration, placed just after the Impl is built, and one for the pixel, placed just before `classify` is called. The alternative is to extend the present style and stream a message onto each expectation. That means repeating the same text on every check, and the next check that somebody adds can easily miss it, as most of the checks do today. A trace covers whatever follows in its scope, so the width and direction text on the band count assertion becomes redundant and moves into the trace, together with the order.

Take layer (5, 5, 6, 6) with direction 1.1, and suppose that the hard-edged coverage at pixel (2, 4) comes out as -0.5. At present the message gives -0.5 against 0 and stops there. With the traces, the same failure also carries the pixel position (2, 4) with the word hard-edged, and the layer's four bounds with the direction. In the other test, a band count of 2 for width 0, direction 0 and order 3 at present reports the width and direction only. Afterwards it reports order 3 as well, which matters because the random arrangement could fail where the others pass.

In the first test the pixel position is computed inside the call as `c.layer.left + dx` and `c.layer.top + dy`. I give the two sums the names `x` and `y`, so that the trace and the call use the same values and the message shows the layer coordinates that `classify` receives, not the offsets. Non-finite widths and directions need no special handling, since streaming a NaN or an infinity into a `testing::Message` is well defined. The configuration trace starts after the constructor, so it does not label an exception thrown during preparation; it is there for the checks. The pixel trace builds a short string even when everything passes, but the second test classifies only 70 pixels per configuration, so the cost is negligible.

The conditions stay exactly as they are: the same expressions, limits and expected values, with `ASSERT_EQ` still stopping the test at a wrong band count. No separate test is needed for the messages. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -321,6 +321,10 @@
         // Delay 0.7 is set to show that a lone slot ignores it: the duration stays 1.
         const Impl impl(
             params(host, c.layer).setWidth(10.0).setDirection(c.direction).setDelay(0.7).setCompletion(0.4));
+        // Names the case in the message of every failed check below, the pixel checks included.
+        SCOPED_TRACE(testing::Message()
+                     << "layer (" << c.layer.left << ", " << c.layer.top << ", " << c.layer.right << ", "
+                     << c.layer.bottom << ") direction " << c.direction);
         EXPECT_LT(Access::extent(impl), 1e-12);
         ASSERT_EQ(Access::num_bands(impl), 1);
         EXPECT_EQ(Access::num_bands_real(impl), 1.0);
@@ -335,7 +339,11 @@
                     // Pixels up to 3 outside the layer in every direction are sampled.
                     // Classification must still answer slot 0 with coverage inside [0, 1], in both
                     // hard and anti-aliased modes.
-                    const Info info = classify(impl, c.layer.left + dx, c.layer.top + dy, aa);
+                    const int x = c.layer.left + dx;
+                    const int y = c.layer.top + dy;
+                    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") "
+                                                    << (aa ? "anti-aliased" : "hard-edged"));
+                    const Info info = classify(impl, x, y, aa);
                     EXPECT_EQ(info.slot, 0);
                     EXPECT_TRUE(info.closing);
                     EXPECT_GE(info.coverage, 0.0);
@@ -366,7 +374,10 @@
                                 .setDelay(1.0)
                                 .setCompletion(0.5)
                                 .setState(2));
-            ASSERT_EQ(Access::num_bands(impl), 1) << "width " << c.width << " direction " << c.direction;
+            // Names the case in the message of every failed check below, the pixel checks included.
+            SCOPED_TRACE(testing::Message() << "width " << c.width << " direction " << c.direction
+                                            << " order " << order);
+            ASSERT_EQ(Access::num_bands(impl), 1);
             EXPECT_EQ(Access::order(impl, 0), 0);
             EXPECT_EQ(Access::band_duration(impl), 1.0);
             // Delay 1 and completion 0.5 still give progress 0.5, since a single slot spans the
@@ -375,6 +386,8 @@
             for (bool aa : {false, true})
                 for (int y : {-20, 0, 25, 49, 70})
                     for (int x : {-200, -1, 0, 50, 99, 100, 300}) {
+                        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") "
+                                                        << (aa ? "anti-aliased" : "hard-edged"));
                         const Info info = classify(impl, x, y, aa);
                         EXPECT_EQ(info.slot, 0);
                         EXPECT_GE(info.coverage, 0.0);
